The tests for the fault-injection wrapper exercise rules for locks and unlocks, but not rules for lock queries, although a query is a separate kind of call with its own rules and count. A mistake there would go unnoticed, and other tests that rely on a failing query could pass for the wrong reason. Please cover lock queries: a rule for locks must ignore them, a ranged query rule must count only queries of exactly its own range, and queries that are let through must report the lock that is really held.

The wrapper treats a lock query as its own kind of call, `Call::GetLock`, which arrives through `test_lock` and not through `lock`. The lock case here sends its requests through a helper that ends in `syscalls().lock(fd, F_OFD_SETLK, &fl)`, and it finishes by checking `f.calls(Call::Lock)` and `f.calls(Call::Unlock)`. Neither the helper nor those counts touch queries. If the wrapper counted a query as a lock, or ignored the range of a query rule, these checks would still pass.

That matters because `fail_range` is documented for `Call::GetLock` just as it is for locks and unlocks. A test elsewhere that makes a query fail depends on the rule landing on the right call. If it landed on a different one, that test would probably fail in a confusing place, or pass without exercising its error path. The wrapper's own tests are the cheapest place to pin this down.

I start with a second helper, `query_call`, next to `lock_call`. Giving `lock_call` a switch for the kind of request would be awkward, because a query has two answers: the return value, and the lock type that the kernel writes back into the structure. `query_call` returns the first and stores the second through a `found` pointer. It always asks about a write lock, since any lock held through another open conflicts with that. It zeroes the structure as well, because open-file-description requests need `l_pid` to be 0.

The existing lock case can then take one query between its two first locks. Today the rule made with `fail_range(Call::Lock, 16, 16, 1, ENOLCK)` makes the first lock at offset 16 return -1. With a query of the same 16 bytes placed just before it, the query must return 0 and set `found` to `F_UNLCK`, since nobody holds those bytes yet. The lock after it must still return -1 with `ENOLCK`. If queries used up lock rules, the query would fail instead. The final counts stay at 3 locks and 2 unlocks, and a count of 1 query joins them.

Rules on the queries themselves deserve a separate case. The main trap is that a lock never conflicts with requests made through the same open file description, so a query through `fd_` about a lock taken through `fd_` would always report the range as free. I therefore take the lock through `holder`, a descriptor from a second open of the same file, and query through `fd_`. A query that really reaches the kernel then reports `F_WRLCK`, which shows that the wrapper passes the answer back.

The rule in that case is for the second query of bytes 16 to 31, with `EIO`. A query at offset 0 with length 16 returns 0 and finds nothing. One at offset 16 with length 8 returns 0 and finds the write lock, but it must not count for the rule, because the rule matches only its exact range. The first query with length 16 passes, and a repeated lock of those same bytes through `holder` passes too without advancing the rule. The next query with length 16 is the second match and returns -1 with `EIO`, and the one after that succeeds again.

Starting the rule at the second match is deliberate. With a rule for the first, a wrapper that matched overlapping ranges would be caught by the 8-byte query, but one that let a lock advance the rule might not be. The counts close the case: 5 queries, the failed one included, and 2 locks.

Nothing outside these tests has to change, because `test_lock`, `fail_range` and `Call::GetLock` are already declared, and no new include is needed. I leave the value of `found` after a failed query unchecked, as the wrapper promises only the error. The opening comment lists what the tests cover, so it should mention lock queries as well.

@@ -1,5 +1,5 @@
 // The fault-injection wrapper itself: which call a rule hits, ranged rules,
-// stacking, and that the calls in force come back when it goes.
+// lock queries, stacking, and that the calls in force come back when it goes.
 #include "platform/file/testing/fault_syscalls.h"
 
 #include <fcntl.h>
@@ -24,6 +24,19 @@
   fl.l_start = start;
   fl.l_len = len;
   return syscalls().lock(fd, F_OFD_SETLK, &fl);
+}
+
+// Asks, through the same table, which lock would stand in the way of a write lock. When the call
+// succeeds, *found is the type of that lock, or F_UNLCK when the range is free.
+int query_call(int fd, off_t start, off_t len, short* found) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  const int result = syscalls().test_lock(fd, &fl);
+  *found = fl.l_type;
+  return result;
 }
 
 class FaultSyscallsTest : public ::testing::Test {
@@ -82,6 +95,10 @@
   // Unlocks are numbered apart from locks, which makes the second unlock fail.
   f.fail_range(Call::Lock, 16, 16, 1, ENOLCK).fail(Call::Unlock, 2, EIO);
   EXPECT_EQ(lock_call(fd_, F_WRLCK, 0, 16), 0);
+  // A query of the ranged rule's bytes is not a lock of them: it passes and leaves the rule unused.
+  short found = F_WRLCK;
+  EXPECT_EQ(query_call(fd_, 16, 16, &found), 0);
+  EXPECT_EQ(found, F_UNLCK);
   EXPECT_EQ(lock_call(fd_, F_WRLCK, 16, 16), -1);
   EXPECT_EQ(errno, ENOLCK);
   EXPECT_EQ(lock_call(fd_, F_WRLCK, 16, 16), 0) << "only the first lock of that range";
@@ -89,6 +106,31 @@
   EXPECT_EQ(lock_call(fd_, F_UNLCK, 16, 16), -1);
   EXPECT_EQ(f.calls(Call::Lock), 3);
   EXPECT_EQ(f.calls(Call::Unlock), 2);
+  EXPECT_EQ(f.calls(Call::GetLock), 1);
+}
+
+TEST_F(FaultSyscallsTest, LockQueryRulesCountOnlyQueriesOfTheirRange) {
+  // A lock never stands in the way of the open file it was made through, so the lock to be found
+  // is held through a second open of the same file.
+  const int holder = ::open(dir_.file("data").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  FaultSyscalls f;
+  EXPECT_EQ(lock_call(holder, F_WRLCK, 16, 16), 0);
+  f.fail_range(Call::GetLock, 16, 16, 2, EIO);
+  short found = F_WRLCK;
+  EXPECT_EQ(query_call(fd_, 0, 16, &found), 0);
+  EXPECT_EQ(found, F_UNLCK);
+  EXPECT_EQ(query_call(fd_, 16, 8, &found), 0) << "part of the range does not match";
+  EXPECT_EQ(found, F_WRLCK);
+  EXPECT_EQ(query_call(fd_, 16, 16, &found), 0);
+  EXPECT_EQ(lock_call(holder, F_WRLCK, 16, 16), 0) << "a lock is not a query";
+  EXPECT_EQ(query_call(fd_, 16, 16, &found), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(query_call(fd_, 16, 16, &found), 0) << "only the second query of that range";
+  EXPECT_EQ(found, F_WRLCK);
+  EXPECT_EQ(f.calls(Call::GetLock), 5);
+  EXPECT_EQ(f.calls(Call::Lock), 2);
+  close(holder);
 }
 
 TEST_F(FaultSyscallsTest, ShortReadsAndStackingAndRestoring) {
